The safe door is laid out and opened with fixed numbers for a view of 320 by 480 points. In a taller view, such as one of 568 points on the 4-inch screen, the bottom half stops at 480 when the door opens, so its upper part still covers what should be uncovered. In a view built wider than 320, the halves leave a bare strip at the right, and the dial and the field sit off centre. The door should fit the view it is built in and clear its full height when open. Views of 320 by 480 must look and move as they do now.

The problem is easiest to see at the end of the opening. There, openTheFirstDoor takes the bottom half's current frame and moves it to y = 480, keeping its x, width and height. The value 480 is a literal and has no connection to the view's own height. It is only right for a view that is 480 points tall or less, because only then does a half whose upper edge is at 480 lie completely below the view.

The constructor already knows that views differ in height. It gives the bottom half the height b.height() - top + 80, so the closed door always reaches the view's bottom, whatever that height is. The header also says that the top half is 178 points high on the 4-inch screen and 134 otherwise. So the closed position takes account of the taller screen and the open position does not, and that mismatch is the cause of the bug.

With numbers, take a view of 320 by 568 and a top half of 178. The closed bottom half is at y = 98 with a height of 470, and it ends at 568. When the door opens, the present code puts it at y = 480, so the strip from 480 to 568, which is 88 points, is still covered. The header describes the opening as uncovering whatever lies beneath the view, and here it does not. With the view's height as the target, the same half goes to y = 568, and its frame no longer meets the view's bounds.

The width has the same kind of fault in the constructor. Both halves are created 320 points wide, knob and dial are centred at x = 160, and the field is at x = 25 with a width of 270. All of these numbers describe a view 320 points wide, although b holds the real bounds one line above the first of them. In a view 400 points wide, the halves end at 320 and leave 80 points bare, while the dial is centred at 160 instead of 200. Phones with these screens are probably always 320 points wide in portrait, so this part is less pressing than the height, but it comes from the same assumption.

I want to correct both together, because the purpose is the same: the door's geometry should come from the bounds of its view. If I only replaced 480, the next reader would still find a door that takes its height from the view and its width from a literal. I also want the closed and the open positions to stand next to each other, since the present mismatch probably went unnoticed because they are so far apart.

For this reason I put the geometry into small functions in the unnamed namespace, next to radians and image. closedTopFrame and closedBottomFrame take the view's bounds and the seam, dialCentre and fieldFrame take the bounds, and openTopFrame and openBottomFrame take the half's current frame. They are pure calculations on ui::Rect and need no state from the view. The class declaration therefore stays as it is, and nothing that includes the header is affected.

One alternative is to replace 480 with the sum of the bottom half's y and height, since the closed half ends at the view's bottom. That works as long as the door is closed when the animation is set up. If the opening ran again on a door that is already open, the half would be pushed down by its whole height once more. Using the view's height gives the same target every time, so I prefer it.

Another alternative is to choose between 480 and 568 by the screen size, as the top half's height does. That would repair the one known screen, but it would tie the opening to the device instead of the view. A view that is shorter than its screen, for example because something above it takes some points, would again be described by the wrong number. The bounds are available and say exactly what has to be cleared.

I keep 480 as a lower limit, so the target is the larger of 480 and the view's height. A view 460 points tall today sends its bottom half to 480, which already clears it. Using the height alone would shorten that travel to 460 and change the motion for no benefit. With std::max, views of up to 480 points keep the target they have now, and only taller ones change. In those the half covers more distance in the same animation duration, so it moves somewhat faster: 470 points instead of 382 in the 568-point example.

The bounds have to be read when the door opens, not saved by the constructor. The bottom half's autoresizing mask has FlexibleHeight, so it is meant to follow a later change of the view's height. If the view is built at 480 and has grown to 568 before the opening, the half has to clear 568. Calling bounds() inside openTheFirstDoor gives that value. It also avoids a new member, which would need a change to the header.

For the field I have two choices in a wider view: keep the 25-point margins and stretch it, or keep its width of 270 and centre it. I choose centring. The field takes a short password, with kMaxPasswordLength at 12, so extra width would bring nothing, and it should stay aligned with the dial above it. In a view 320 points wide, (320 - 270) / 2 gives 25, which is today's x. In one 400 points wide it gives 65, and the field's middle lies at 200, directly under the dial's centre.

The ordinary size must come out exactly the same. For bounds of 320 by 480 and a top half of 134, closedTopFrame gives 0, 0, 320, 134. closedBottomFrame gives y = 54 and a height of 480 - 54 = 426, the values the present comment states. dialCentre gives 160 and 78, and openBottomFrame gives y = 480. The top half's open frame is calculated as before, with y at minus its height; it moves into a function only so that both open positions are defined together. All these numbers are small whole values, so no rounding creeps in.

The callers need no change. The login and registration-done views pass their frame to this constructor and get the door laid out for it. The start controller registers its openDoorDone action through addOpenDoorDoneTarget, and neither the animation's callback nor its duration is touched, so that action should run at the same point as today. The comment on the bottom half's frame should now also give the numbers for the taller screen, because that is the case that went wrong.

A test should build the view at 320 by 568 with the 4-inch screen set, run the opening to its end and check that imgvBtm().frame().y() is 568. The same run at 320 by 480 should give 480, and one at 320 by 460 should also give 480, which pins the lower limit. For the width, a view 400 points wide should have both halves 400 wide, the centres of knob and dial at x = 200 and the field at x = 65. A check at 320 wide should pin 160 and 25, so that the familiar layout cannot shift unnoticed.

@@ -42,6 +42,46 @@
 double radians(double degrees) { return degrees / 180.0 * std::numbers::pi; }
 std::shared_ptr<const ui::Image> image(const char* name) { return ui::Image::imageNamed(name); }
 
+// ---- The door's layout, worked out from the bounds of its view ----
+
+// How far the bottom half reaches above the seam, where the top half ends.
+constexpr double kSeamOverlap = 80;
+// Measured from the upper edge of the bottom half, which holds the dial and the field.
+constexpr double kDialCentreY = 78;
+constexpr double kFieldTop = 150;
+constexpr double kFieldWidth = 270;
+constexpr double kFieldHeight = 38;
+// The open door's bottom half lies at least this far down, even in a shorter view.
+constexpr double kMinOpenBottomY = 480;
+
+// The closed door: the top half ends at the seam, the bottom half ends at the view's bottom, and
+// both are as wide as the view.
+ui::Rect closedTopFrame(const ui::Rect& view, double seam) { return ui::Rect(0, 0, view.width(), seam); }
+
+ui::Rect closedBottomFrame(const ui::Rect& view, double seam) {
+    const double y = seam - kSeamOverlap;
+    return ui::Rect(0, y, view.width(), view.height() - y);
+}
+
+// Both are in the coordinates of the bottom half and lie on its vertical middle line.
+ui::Point dialCentre(const ui::Rect& view) { return {view.width() / 2, kDialCentreY}; }
+
+ui::Rect fieldFrame(const ui::Rect& view) {
+    return ui::Rect((view.width() - kFieldWidth) / 2, kFieldTop, kFieldWidth, kFieldHeight);
+}
+
+// The open door: each half keeps its x and its size and lies outside the view, one above it and
+// one below it.
+ui::Rect openTopFrame(const ui::Rect& half) {
+    return ui::Rect(half.x(), -half.height(), half.width(), half.height());
+}
+
+ui::Rect openBottomFrame(const ui::Rect& half, const ui::Rect& view) {
+    // In a view of 568 points a half that stopped at 480 would still cover the lowest 88.
+    const double y = std::max(kMinOpenBottomY, view.height());
+    return ui::Rect(half.x(), y, half.width(), half.height());
+}
+
 }  // namespace
 
 double SBPasswordInputView::topHalfHeight() { return SysUtils::screenSize() == 1 ? 178 : 134; }
@@ -49,7 +89,7 @@
 SBPasswordInputView::SBPasswordInputView(const ui::Rect& frame) : ZadiviDavTopBarBaseView(frame) {
     const double top = topHalfHeight();
     const ui::Rect b = bounds();
-    imgvTop_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 320, top));
+    imgvTop_ = std::make_shared<ui::ImageView>(closedTopFrame(b, top));
     imgvTop_->setImage(kit::stretchable(ui::Image::imageNamed("sb_loading_up.png"), 0, 10));
     // Behind the bottom half, which overlaps it by 80 points and carries the dial over the seam.
     insertSubviewBelow(imgvTop_, &imgvBtm());
@@ -60,9 +100,10 @@
     // The bottom half is the bar's bottom view, grown to hold the dial and the field.
     ui::ImageView& btm = imgvBtm();
     // With a top half of 134 in a 480-point view this is y = 54 and height 426, ending at the
-    // view's bottom. The dial's centre at 78 then lies at 132, 2 points above the seam. The
-    // inherited show and hide methods for the bottom bar would set the height back to 49.
-    btm.setFrame(ui::Rect(0, top - 80, 320, b.height() - top + 80));
+    // view's bottom; with one of 178 in a 568-point view it is y = 98 and height 470. The dial's
+    // centre at 78 then lies at 132 or 176, 2 points above the seam. The inherited show and hide
+    // methods for the bottom bar would set the height back to 49.
+    btm.setFrame(closedBottomFrame(b, top));
     btm.setImage(kit::stretchable(ui::Image::imageNamed("sb_loading_btm.png"), 0, 200));
     btm.setUserInteractionEnabled(true);
     // The base class had switched clipping on; with it off, parts of the dial that reach past the
@@ -71,10 +112,10 @@
     btm.setAutoresizingMask(ui::FlexibleHeight);
 
     imgvKnob_ = std::make_shared<ui::ImageView>(image("sb_rotation_right2.png"));
-    imgvKnob_->setCenter({160, 78});
+    imgvKnob_->setCenter(dialCentre(b));
     btm.addSubview(imgvKnob_);
     imgvSafeDial_ = std::make_shared<ui::ImageView>(image("sb_rotation_right3.png"));
-    imgvSafeDial_->setCenter({160, 78});
+    imgvSafeDial_->setCenter(dialCentre(b));
     btm.addSubview(imgvSafeDial_);
 
     // Made before the field, so it exists even when the field cannot be loaded and the constructor
@@ -87,7 +128,8 @@
     txtfPwd_ = PwdTextField::pwdTextFieldFromInterface();
     if (!txtfPwd_) return;
     PwdTextField& f = *txtfPwd_;
-    f.setFrame(ui::Rect(25, 150, 270, 38));
+    // Centred under the dial; a view 320 points wide leaves 25 points on either side.
+    f.setFrame(fieldFrame(b));
     f.setAutoresizingMask(ui::FlexibleBottomMargin);
     f.imgvBg().setImage(kit::stretchable(ui::Image::imageNamed("mima_input_bg.png"), 20, 0));
     f.setSecureTextEntry(true);
@@ -320,10 +362,10 @@
     ui::View::setAnimationDidStopCallback([this, alive](const std::string& id, bool, void*) {
         if (auto a = alive.lock(); a && *a && id == "first") firstDoorDidStop();
     });
-    ui::Rect t = imgvTop_->frame();
-    imgvTop_->setFrame(ui::Rect(t.x(), -t.height(), t.width(), t.height()));
-    ui::Rect btm = imgvBtm().frame();
-    imgvBtm().setFrame(ui::Rect(btm.x(), 480, btm.width(), btm.height()));
+    imgvTop_->setFrame(openTopFrame(imgvTop_->frame()));
+    // The bounds are read now and not kept from the constructor: the view may have been given
+    // another height since, and the bottom half has to clear the present one.
+    imgvBtm().setFrame(openBottomFrame(imgvBtm().frame(), bounds()));
     ui::View::commitAnimations();
     playAudioWithStep(4);
 }
